The wheel and touch tests in the pointer dispatch suite mostly move along one axis. Wheel amounts are checked vertically only, while finger scrolls, the delayed raw drag and the pinch recogniser's exact scale and centre are checked with horizontal movement. A mistake confined to the other axis, or an amount leaking from one axis into the other, would pass unnoticed.

Please have these cases check both directions: wheel amounts, finger moves past the touch radius with and without a scroller, delayed raw drags, and pinch scale and centre. The existing checks must all stay.

The wheel, scroll, drag and pinch tests share a blind spot: they mostly exercise a single axis, and all but the pinch checks mostly read back a single coordinate. The code under test handles pairs of coordinates, so a mistake in one half of a pair can survive. I want both coordinates to be inputs and both to be checked, without losing any case that exists now.

WheelAmountsInLogicalUnits shows it most plainly. Its Case holds one float delta, which always goes into the last field of wev_item::MouseWheel, with a literal 0 for the horizontal amount. The test then reads only the y of the Scroll payload. A dispatcher that dropped the horizontal amount, or copied the vertical amount into x as well, would pass.

MovesPastTheRadiusScrollOrAreIgnored has the opposite bias. Every touch is made at y 50, and to_x is the only coordinate that varies. The kScrollsY flag appears only in the row that must not scroll. So nothing in this table shows that a vertical scroller scrolls when a finger moves along it, which is the most common touch gesture of all.

The delayed half of RawDragStartsAtOnceOrAfterLeavingTheRadius moves from 50 to 55 and then to 80 in x, and compares only the x of the samples. In the pinch recogniser's test the updates with an exact scale and centre come from moving finger 2 along the x axis. The same_point part does move a finger diagonally, but its start distance is zero, so the expected scale is 1 whatever the distance formula does.

My approach is to write the cases with PointF instead of a single float. PointF is already used throughout the file and belongs to the gesture types, and its x and y map directly onto the Offset that a Scroll event carries. A row then states the whole movement and the whole expected result, so a reader does not have to know which axis the test body assumes.

I considered a small axis type that translates "along" and "across" into x and y, with each test run once per axis. It would save some rows, but the expectations would pass through a mapping, and a mistake in that mapping could hide exactly the kind of swap I want to catch. Explicit points are longer but can be checked by eye. Copying each test into a vertical twin would also work, but it would duplicate the clock steps and the ScrollEnd checks.

For the wheel, the three present rows become points with x 0, and three horizontal rows mirror them. Take ten pixels at scale 2. Today the row is true, 10, 2, 5 and only y is compared with 5. In the new table the vertical row is a delta of (0, 10) with (0, 5) expected, and the horizontal row is a delta of (10, 0) with (5, 0) expected. In both rows the unused coordinate must be exactly 0, so a leak between the axes fails in either direction.

The conversion of horizontal line steps is probably the same expression as the vertical one, 32 units per line divided by the scale, and the expected 16 and -16 rest on that. The sign has some support already: the touch test expects a finger moving right by 10 units to give a positive x of 10, and its comment says that this amount travels as pixels. I leave out a row with both amounts nonzero, because none of the present checks says whether the dispatcher favours one axis in that case.

For the touch table I replace to_x with two points: where the finger is after the first move, and where it goes next and lifts. The body currently computes the second as c.to_x + 10, which only makes sense horizontally. With both points in the row, the expected Scroll is simply the difference between them. The first row still goes from (50, 50) to (70, 50) and on to (80, 50), which gives (10, 0). Its vertical counterpart goes to (50, 70) and (50, 80) with kScrollsY, and must give (0, 10).

The rows that do not scroll need counterparts too. With no flags, 20 and then 30 units downwards should still be handed over as press0 and release0, and a first move of 32 units downwards should still be ignored. The last row, moving across a vertical scroller, gets its mirror image: 32 units down over a kScrollsX pad must not scroll. That row matters as much as the positive one, since a recogniser that ignored direction altogether would satisfy the scrolling rows alone. I expect the radius to be a plain distance, so the same numbers should hold on both axes.

The rest of that test body stays as it is. The crossing move still has to scroll nothing by itself, the number of Scroll events is still asserted before the first is read, and the single ScrollEnd is still checked both before and after kWheelPauseUs. The new vertical scroller row passes through all of these as well, so the end of a vertical finger scroll gets the same check for free. The trace has to name both coordinates and the flags, because several rows now share a target point.

For the delayed drag I run the same sequence for two ways out of the radius, one to the right and one downwards. Each has a point inside the radius, 5 units from the start, and one beyond it, 30 units away. The first move must still produce no gesture, and the second must produce RawDragStart and RawDrag. The test then compares both coordinates of the start's one sample and of the drag's first sample. The window is built inside the loop, so each way starts from a fresh clock and an idle recogniser.

TouchWindow needs one convenience for this: an overload of touch that takes a PointF and forwards to the form with separate x and y. Calls with separate numbers cannot pick it by accident, because a number does not convert to PointF. Scaling to device pixels stays in the existing function, so it is done once.

For pinches I use a slanted pair whose numbers are exact. Fingers at (0, 0) and (30, 40) are 50 apart with their centre at (15, 20). Moving the second to (60, 80) makes the distance 100, so the scale must be 2 and the centre (30, 40). A recogniser that measured only x would also get 2 here, since 60 is twice 30, so this row alone does not prove that y counts in the distance; it pins y in the centre.

An upright pair closes that gap. The fingers start at (0, 0) and (0, 100), and the first finger, not the second, moves to (0, 50). The distance falls from 100 to 50, so the scale must be 0.5 and the centre (0, 75). A distance taken from x alone would be zero here and could not give 0.5. It also shows that an update follows whichever finger moves. All of these values are exact in float, so EXPECT_EQ is as safe as in the present checks.

@@ -329,16 +329,28 @@
 TEST(PointerDispatch, WheelAmountsInLogicalUnits) {
   struct Case {
     bool pixels;
-    float delta;
+    PointF delta;
     float scale;
-    float expected;
-  };
-  for (Case c : {Case{false, 1, 2, 16}, Case{true, 10, 2, 5}, Case{false, -0.5f, 1, -16}}) {
-    SCOPED_TRACE(c.expected);
+    PointF expected;
+  };
+  const Case cases[] = {
+      {false, {0, 1}, 2, {0, 16}},
+      {true, {0, 10}, 2, {0, 5}},
+      {false, {0, -0.5f}, 1, {0, -16}},
+      {false, {1, 0}, 2, {16, 0}},
+      {true, {10, 0}, 2, {5, 0}},
+      {false, {-0.5f, 0}, 1, {-16, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.expected.x << ", " << c.expected.y);
     WheelPane w(c.scale);
-    dispatch_to_window(*w.tree.app, w.tree.window->window_id, wev_item::MouseWheel{c.pixels, 0, c.delta});
+    dispatch_to_window(*w.tree.app, w.tree.window->window_id,
+                       wev_item::MouseWheel{c.pixels, c.delta.x, c.delta.y});
     ASSERT_EQ(w.pane.events.size(), 1u);
-    EXPECT_EQ(w.pane.events[0].item.get<WidgetEventKind::Scroll>()->y, c.expected);
+    const Offset* scroll = w.pane.events[0].item.get<WidgetEventKind::Scroll>();
+    ASSERT_NE(scroll, nullptr);
+    EXPECT_EQ(scroll->x, c.expected.x);
+    EXPECT_EQ(scroll->y, c.expected.y);
   }
 }
 
@@ -582,6 +594,7 @@
     const float s = tree.ctx().meta.scale;  // points are device pixels at window scale 1
     inject(tree, wev::Touch{.phase = phase, .finger = finger, .x = x * s, .y = y * s});
   }
+  void touch(TouchPhaseW phase, PointF at, int64_t finger = 1) { touch(phase, at.x, at.y, finger); }
   std::vector<BoxedWidgetEvent> pad_events(WidgetEventKind kind) {
     std::vector<BoxedWidgetEvent> out;
     for (BoxedWidgetEvent& e : pad.events) {
@@ -608,32 +621,40 @@
 TEST(TouchRecognizer, MovesPastTheRadiusScrollOrAreIgnored) {
   struct Case {
     uint8_t flags;
-    float to_x;
+    PointF to;    // the first move, from (50, 50)
+    PointF then;  // 10 units further the same way, where the finger lifts
     bool scrolls;
     Names gestures;
   };
   const Case cases[] = {
-      {touch_flag::kScrollsX, 70, true, {}},   // 20 units along a scroller
-      {0, 70, false, {"press0", "release0"}},  // 20, then 30 units: handed over, too far for a Tap
-      {0, 82, false, {}},                      // 32 units: ignored
-      {touch_flag::kScrollsY, 82, false, {}},  // moved across a vertical one
+      {touch_flag::kScrollsX, {70, 50}, {80, 50}, true, {}},   // 20 units along a horizontal scroller
+      {touch_flag::kScrollsY, {50, 70}, {50, 80}, true, {}},   // 20 units along a vertical one
+      {0, {70, 50}, {80, 50}, false, {"press0", "release0"}},  // 20, then 30 units: handed over, too far for a Tap
+      {0, {50, 70}, {50, 80}, false, {"press0", "release0"}},
+      {0, {82, 50}, {92, 50}, false, {}},                      // 32 units: ignored
+      {0, {50, 82}, {50, 92}, false, {}},
+      {touch_flag::kScrollsY, {82, 50}, {92, 50}, false, {}},  // moved across a vertical one
+      {touch_flag::kScrollsX, {50, 82}, {50, 92}, false, {}},  // moved across a horizontal one
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.to_x);
+    SCOPED_TRACE(::testing::Message() << c.to.x << ", " << c.to.y << ", flags " << int{c.flags});
     TouchWindow w(c.flags);
     w.touch(TouchPhaseW::Started, 50, 50);
     w.clock.advance(10'000);
-    w.touch(TouchPhaseW::Moved, c.to_x, 50);
+    w.touch(TouchPhaseW::Moved, c.to);
     EXPECT_TRUE(w.pad_events(WidgetEventKind::Scroll).empty()) << "the crossing move scrolls nothing itself";
     w.clock.advance(10'000);
-    w.touch(TouchPhaseW::Moved, c.to_x + 10, 50);
+    w.touch(TouchPhaseW::Moved, c.then);
     w.clock.advance(10'000);
-    w.touch(TouchPhaseW::Ended, c.to_x + 10, 50);
+    w.touch(TouchPhaseW::Ended, c.then);
     std::vector<BoxedWidgetEvent> wheel = w.pad_events(WidgetEventKind::Scroll);
     ASSERT_EQ(wheel.size(), c.scrolls ? 1u : 0u);
     if (c.scrolls) {
-      EXPECT_NEAR(wheel[0].item.get<WidgetEventKind::Scroll>()->x, 10, 1e-3);  // 10 units, as pixels then back to units
-      EXPECT_EQ(w.pad_events(WidgetEventKind::ScrollEnd).size(), 1u);          // the release's wheel end
+      // The second move's 10 units, as pixels then back to units, on the axis the finger moved along.
+      const Offset* step = wheel[0].item.get<WidgetEventKind::Scroll>();
+      EXPECT_NEAR(step->x, c.then.x - c.to.x, 1e-3);
+      EXPECT_NEAR(step->y, c.then.y - c.to.y, 1e-3);
+      EXPECT_EQ(w.pad_events(WidgetEventKind::ScrollEnd).size(), 1u);  // the release's wheel end
       // ... and only that one: the wheel run its steps began ended with it.
       w.clock.advance(kWheelPauseUs);
       w.clock.timer_pass();
@@ -655,16 +676,27 @@
     EXPECT_EQ(std::get<gesture::RawDragEnd>(w.seen[2].ty).pos, (PointF{57, 51}));
     EXPECT_EQ(w.seen[2].position, (PointF{50, 50}));
   }
-  TouchWindow w(touch_flag::kRawDrag | touch_flag::kDelayedDrag);
-  w.touch(TouchPhaseW::Started, 50, 50);
-  w.touch(TouchPhaseW::Moved, 55, 50);
-  EXPECT_EQ(w.gestures(), Names{});
-  w.touch(TouchPhaseW::Moved, 80, 50);
-  EXPECT_EQ(w.gestures(), (Names{"RawDragStart", "RawDrag"}));
-  const auto& start = std::get<gesture::RawDragStart>(w.seen[0].ty);
-  ASSERT_EQ(start.samples.size(), 1u);  // the move made inside the radius
-  EXPECT_NEAR(start.samples[0].position.x, 55, 1e-3);
-  EXPECT_NEAR(std::get<gesture::RawDrag>(w.seen[1].ty).samples[0].position.x, 80, 1e-3);
+  // Delayed: the finger leaves the radius to the right, then downwards.
+  const struct {
+    PointF inside;
+    PointF beyond;
+  } ways[] = {{{55, 50}, {80, 50}}, {{50, 55}, {50, 80}}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(::testing::Message() << way.beyond.x << ", " << way.beyond.y);
+    TouchWindow w(touch_flag::kRawDrag | touch_flag::kDelayedDrag);
+    w.touch(TouchPhaseW::Started, 50, 50);
+    w.touch(TouchPhaseW::Moved, way.inside);
+    EXPECT_EQ(w.gestures(), Names{});
+    w.touch(TouchPhaseW::Moved, way.beyond);
+    EXPECT_EQ(w.gestures(), (Names{"RawDragStart", "RawDrag"}));
+    const auto& start = std::get<gesture::RawDragStart>(w.seen[0].ty);
+    ASSERT_EQ(start.samples.size(), 1u);  // the move made inside the radius
+    EXPECT_NEAR(start.samples[0].position.x, way.inside.x, 1e-3);
+    EXPECT_NEAR(start.samples[0].position.y, way.inside.y, 1e-3);
+    const PointF dragged = std::get<gesture::RawDrag>(w.seen[1].ty).samples[0].position;
+    EXPECT_NEAR(dragged.x, way.beyond.x, 1e-3);
+    EXPECT_NEAR(dragged.y, way.beyond.y, 1e-3);
+  }
 }
 
 TEST(TouchRecognizer, SecondFingerOverAPinchTargetEndsTheDragAndStartsAPinch) {
@@ -759,6 +791,18 @@
   EXPECT_FALSE(p.feed(3, TouchPhase::Started, {0, 100}));  // a third finger joins but starts nothing
   EXPECT_EQ(p.feed(1, TouchPhase::Cancelled, {0, 0}), (PinchEv{PinchEv::Kind::Cancelled, 1, {25, 50}}));
 
+  // Fingers on a slant, 50 units apart and then 100: the centre moves on both axes.
+  PinchRecognizer slanted;
+  EXPECT_FALSE(slanted.feed(1, TouchPhase::Started, {0, 0}));
+  EXPECT_EQ(slanted.feed(2, TouchPhase::Started, {30, 40}), (PinchEv{PinchEv::Kind::Start, 1, {15, 20}}));
+  EXPECT_EQ(slanted.feed(2, TouchPhase::Moved, {60, 80}), (PinchEv{PinchEv::Kind::Update, 2, {30, 40}}));
+
+  // One finger above the other, and the first one moves.
+  PinchRecognizer upright;
+  EXPECT_FALSE(upright.feed(1, TouchPhase::Started, {0, 0}));
+  EXPECT_EQ(upright.feed(2, TouchPhase::Started, {0, 100}), (PinchEv{PinchEv::Kind::Start, 1, {0, 50}}));
+  EXPECT_EQ(upright.feed(1, TouchPhase::Moved, {0, 50}), (PinchEv{PinchEv::Kind::Update, 0.5f, {0, 75}}));
+
   PinchRecognizer same_point;
   same_point.feed(1, TouchPhase::Started, {10, 10});
   same_point.feed(2, TouchPhase::Started, {10, 10});
